The header for complexity witnesses promises that a finished run's record is dropped when the calling thread's ledger is in use, and when the run's state was moved to another thread. `emit` in the probe module starts and emits each run in one go on one thread, so a Python test cannot reach either case. Let callers pick these cases with a keyword-only `delivery` argument: `'direct'` (the default, as today), `'busy'` or `'moved'`. Refuse other texts with a ValueError. Add `ledger_size()`, returning how many records the calling thread holds, so a drop can be checked while collection is still running.

`run_kernel` does three things in a row: it starts a `WitnessState`, records the decisions and passes the state to `rt::emit_complexity_witness`. All three happen on whichever thread called it. The `where` argument moves that whole sequence to another setting, namely the interpreter lock held, the lock released, or a separate native thread. It never puts anything between the start of the run and its emission.

The witness header describes what happens exactly in that gap. An active state becomes a record in the calling thread's ledger, but it is dropped when the ledger is in use at that moment. It is also dropped when no collection is running on the emitting thread, and the header names a state moved to another thread as one way to get there. Neither case can be produced through `emit` today, because the starting thread and the emitting thread are always the same and nothing holds the ledger.

It is tempting to think that `where="thread"` already covers the second case, but it does not. There the run also starts on the new thread, whose flag is off, so `WitnessState::start` gives an inactive state and emission is a no-op. The interesting case is an active state, started while the caller collects, that reaches a thread with no collection. Those are two different paths through the runtime, and only the first one can be exercised now.

I could add these as further values of `where`, but that mixes two questions: where the run takes place, and how its finished state is handed over. A separate `delivery` argument keeps them independent, so `'busy'` can be combined with the lock held or released. I make it keyword-only through the third field of `Param`. Five positional arguments remain the maximum, and existing calls bind as they do now. The out-slots must grow from `Bound<5>` to `Bound<6>`, since `bind` fills one slot per declared parameter.

For the busy case the runtime already offers `rt::detail::with_witness_ledger_in_use`, which runs a function while the calling thread's ledger counts as in use. It takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed directly. I pass a captureless lambda that casts the pointer back to the local `emit` closure and calls it. The closure lives in the frame of `deliver`, which stays alive because the call is synchronous. Only the emission runs inside that scope, so the start and the decisions see an ordinary ledger.

For the moved case, `deliver` runs the same closure on a fresh `std::thread` and joins it. The closure holds references to the run and the state, which is safe because the join happens before `deliver` returns. The existing `"thread"` branch needs the same create-and-join pair, so both use one small helper, `on_native_thread`.

The interpreter lock needs care here. With `where="here"` the calling thread holds the lock, and joining another thread while holding it would deadlock if that thread ever needed the lock, for example to report something through Python. I do not know that emission does so, and probably it does not, but the present `"thread"` branch already releases the lock around its join and I want the same discipline. With `"nogil"` and `"thread"` the lock is already released or was never held, so releasing it again would be wrong. The `Run` therefore records `holds_gil`, which is true only for `"here"`, and `deliver` releases the lock in that case alone.

I prefer that explicit field to asking the interpreter with `PyGILState_Check`. That function can report success without a real check in some subinterpreter setups, and a native thread would then try to release a lock it does not own. `emit_fn` already knows the answer from `where`. Bundling the inputs in `Run` also keeps the three `run_kernel` calls short, now that there are six values to carry.

The other missing piece is a way to see the drop. `collecting()` only reports the flag, which stays on whether or not a record was kept. `rt::detail::witness_ledger_size` gives the number of records in the calling thread's ledger, so `ledger_size()` returns it as a Python int under the same guarded wrapper as `collecting`. It follows the thread that calls it, which is what a test wants: after a moved delivery, the count on the collecting thread is the one of interest.

Take a thread that has just begun an outermost collection and calls `emit(2, 5, 4, [("a", "component_root")], delivery="busy")`. Today the unknown keyword ends in a TypeError from argument binding. With the new argument the call returns None, the active state is consumed while the ledger is in use, and `ledger_size()` gives 0. The same call with `delivery="moved"` also leaves 0, because the emitting thread has no collection. Without `delivery` it appends one record and `ledger_size()` gives 1.

An unknown text such as `delivery="late"` raises ValueError with "delivery must be 'direct', 'busy' or 'moved'". The text is parsed before any run starts, so a refused call leaves no record. None counts as absent, as it does for `where`, because `Bound::has` treats the two alike.

A test should pin down the count after each delivery with `where` set to `"here"` and to `"nogil"`. It should also emit directly after a busy drop and expect the count to rise by one, which shows that the ledger is usable again and that collection survived the drop. A case with an earlier record is useful too: a drop must leave that record in place, so the count stays at 1 and does not fall back to 0. Finally, omitting `delivery` should match `'direct'`, and passing it as a sixth positional argument should be refused.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,19 +26,65 @@
 
 using Decisions = std::vector<std::pair<std::string, std::string>>;
 
-void run_kernel(std::uint8_t identity, std::uint64_t n, std::uint64_t m, const Decisions& decisions) {
-  rt::WitnessState st = rt::WitnessState::start(*rt::reference_algorithm_from_index(identity));
-  for (const auto& [node, from] : decisions) st.record_decision(node, from);
-  rt::emit_complexity_witness(identity, n, m, std::move(st));
+// How a finished run hands over its state: plainly, while the ledger counts as in use, or from a
+// native thread other than the one that started it.
+enum class Delivery : std::uint8_t { Direct, Busy, Moved };
+
+Delivery parse_delivery(std::string_view text) {
+  if (text == "direct") return Delivery::Direct;
+  if (text == "busy") return Delivery::Busy;
+  if (text == "moved") return Delivery::Moved;
+  py::raise_value_error("delivery must be 'direct', 'busy' or 'moved'");
 }
 
-// emit(identity, n, m, decisions, where="here"): one run of a stand-in kernel of the given reference
-// algorithm that decides the (node, from) string pairs in order. `where` is "here" (interpreter lock
-// held), "nogil" (calling thread, lock released) or "thread" (another native thread).
-const py::Signature kEmitSig("emit", {{"identity", true}, {"n", true}, {"m", true}, {"decisions", true}, {"where"}});
+struct Run {
+  std::uint8_t identity;
+  std::uint64_t n;
+  std::uint64_t m;
+  Decisions decisions;
+  Delivery delivery;
+  bool holds_gil;  // the thread running the kernel holds the interpreter lock
+};
+
+template <class F>
+void on_native_thread(F&& f) {
+  std::thread t([&] { f(); });
+  t.join();
+}
+
+void deliver(const Run& run, rt::WitnessState&& st) {
+  auto emit = [&] { rt::emit_complexity_witness(run.identity, run.n, run.m, std::move(st)); };
+  if (run.delivery == Delivery::Busy) {
+    rt::detail::with_witness_ledger_in_use([](void* arg) { (*static_cast<decltype(emit)*>(arg))(); }, &emit);
+  } else if (run.delivery == Delivery::Direct) {
+    emit();
+  } else if (run.holds_gil) {
+    py::without_gil([&] { on_native_thread(emit); });
+  } else {
+    on_native_thread(emit);
+  }
+}
+
+void run_kernel(const Run& run) {
+  rt::WitnessState st = rt::WitnessState::start(*rt::reference_algorithm_from_index(run.identity));
+  for (const auto& [node, from] : run.decisions) st.record_decision(node, from);
+  deliver(run, std::move(st));
+}
+
+// emit(identity, n, m, decisions, where="here", *, delivery="direct"): one run of a stand-in kernel of
+// the given reference algorithm that decides the (node, from) string pairs in order. `where` is "here"
+// (interpreter lock held), "nogil" (calling thread, lock released) or "thread" (another native thread).
+// `delivery` is "direct", "busy" (emitted while the ledger is in use) or "moved" (emitted from a further
+// native thread, always with the lock released); the last two leave no record.
+const py::Signature kEmitSig("emit", {{"identity", true},
+                                      {"n", true},
+                                      {"m", true},
+                                      {"decisions", true},
+                                      {"where"},
+                                      {"delivery", false, true}});
 PyObject* emit_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&] {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(kEmitSig, args, nargs, kwnames, a);
     std::uint64_t id = py::arg_u64(a[0], "identity");
     if (id >= rt::kReferenceAlgorithmCount) py::raise_value_error("identity out of range");
@@ -52,18 +99,18 @@
                              py::arg_str(PyTuple_GET_ITEM(pair, 1), "from"));
     }
     std::string where = a.has(4) ? std::string(py::arg_str(a[4], "where")) : "here";
-    const auto identity = static_cast<std::uint8_t>(id);
+    const Delivery delivery = a.has(5) ? parse_delivery(py::arg_str(a[5], "delivery")) : Delivery::Direct;
+    const Run run{static_cast<std::uint8_t>(id), n, m, std::move(decisions), delivery, where == "here"};
     if (where == "here") {
-      run_kernel(identity, n, m, decisions);
+      run_kernel(run);
     } else if (where == "nogil") {
       py::without_gil([&] {
-        run_kernel(identity, n, m, decisions);
+        run_kernel(run);
         return 0;
       });
     } else if (where == "thread") {
       py::without_gil([&] {
-        std::thread t([&] { run_kernel(identity, n, m, decisions); });
-        t.join();
+        on_native_thread([&] { run_kernel(run); });
         return 0;
       });
     } else {
@@ -77,10 +124,16 @@
   return py::guarded_object([] { return PyBool_FromLong(rt::witness_collection_enabled()); });
 }
 
+// ledger_size(): the records held by the calling thread's ledger.
+PyObject* ledger_size_fn(PyObject*, PyObject*) {
+  return py::guarded_object([] { return PyLong_FromSize_t(rt::detail::witness_ledger_size()); });
+}
+
 #define FASTKW(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
 PyMethodDef g_methods[] = {
-    {"emit", FASTKW(emit_fn), "emit(identity, n, m, decisions, where='here')\n--\n\n"},
+    {"emit", FASTKW(emit_fn), "emit(identity, n, m, decisions, where='here', *, delivery='direct')\n--\n\n"},
     {"collecting", collecting_fn, METH_NOARGS, "collecting()\n--\n\n"},
+    {"ledger_size", ledger_size_fn, METH_NOARGS, "ledger_size()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef FASTKW
